Some ink details of the landscape do not sit on the outlines they belong to. On the near ridge, the first texture stroke at each peak starts above the drawn ridge line, so ink shows against the sky, while strokes in the hollows start too deep. On the shore, both trees stand above the drawn ground, and the right-hand one visibly floats. Please make every texture stroke start just inside the near ridge, at the same depth for peaks and hollows, and root both trees in the shore. The outlines of the ridges and the shore must stay as they are.

The fault comes from treating the ridge points as if they were on the ridge. ridgePath uses each point as the control point of a quadratic and joins the quadratics at the midpoints between neighbouring points. The curve is therefore pulled towards a point but does not reach it. At a peak the drawn outline runs lower than the point, and in a hollow it runs higher.

ridgeTexture ignores that. It scales the point for k to the canvas, starts the first stroke 0.006 h below it, and starts the second stroke 0.012 w to the right and 0.01 h below the same point. These depths are measured from the control point, so how deep a stroke really starts depends on how sharply the ridge bends at that place.

The highest peak shows it best. On a 1000 x 1000 canvas, k = 7 is the point (700, 300), with neighbours (600, 360) and (780, 336). The quadratic there starts at (650, 330), ends at (740, 318) and passes x = 700 at a y of about 311.7. The first stroke starts at (700, 306) today, which is nearly 6 pixels up in the sky. The peaks at k = 2, 4 and 9 have the same fault by a smaller amount.

Hollows err the other way. For k = 8, the point (780, 336) lies between a peak at 300 and another at 312, and the drawn outline passes x = 780 at 328.5. The stroke starts at 342 today, so it sits 13.5 pixels below the outline instead of the 6 that the 0.006 h offset suggests. Moving every stroke down by a fixed amount would hide the error at the peaks and make the hollows worse.

The trees have the same fault with a plainer result. The second tree has its foot at (82, 700) on that canvas, which is the height of the shore's highest point. The drawn shore passes x = 82 at about 711.6. The tree's size is only 17 pixels, so it hangs more than 11 pixels above the ground. The first tree's foot is at 726 and the shore there is at about 727.7, so it misses by less than 2 pixels.

I could retune the constants: two new tree heights and a small correction for each of the ten ridge points. That would work until somebody moves a point, and then the numbers would be silently wrong again. The height of the outline at a given x follows entirely from the table, so I prefer to compute it and keep only the offsets that are real design choices, namely the depth of each stroke and the size of each tree.

Changing ridgePath so that the curve goes through its points would also bring the details and the outline together. However, it would redraw the ridges and the shore, and the still picture washes the shore from that very path. The header also documents curves through the midpoints, each controlled by the point before. The outlines are right as they are, so the things standing on them should move.

To keep one definition of the curve, I take the start, control point and end of each quadratic from a small helper, ridgePiece, and have ridgePath draw from it. The arithmetic stays the same: the control point is the scaled previous point, and the end is the sum of two scaled points divided by 2. The closing straight line and the base edge still use the scaled last point, so ridgePath returns the same path as before, including for an empty span.

For the height at x, outlineY finds the first piece whose end is not left of x, solves for t and evaluates y. I write the solution as the covered distance divided by lead plus a square root. The usual formula divides by the quadratic coefficient, which is zero whenever the control point lies midway in x between the ends of its piece. That really happens: the shore piece under the second tree runs from 55 over 75 to 95. The form I use simply becomes linear there.

The ends of the outline need some care. The first piece starts at its own control point, so lead is zero, and at exactly that x the division would be zero by zero. Returning 0 when nothing is covered avoids it. Past the last midpoint the outline is a straight line to the last point, so outlineY interpolates there and stops at the last height. None of the strokes or trees reaches that stretch, but a function that claims to follow the outline should cover all of it.

In ridgeTexture, both strokes of a pair then take their height from the outline at their own x. This matters for the second one, which starts 0.012 w further along the slope. The depths 0.006 h and 0.01 h, the slants and the lengths keep their values. For k = 7 the first stroke runs from (700, 317.7) to (694, 342.7), where today it runs from (700, 306) to (694, 331). For k = 8 it starts at 334.5.

In trees, the height argument goes away and the foot follows from the shore. I sink it by a tenth of the tree's size, because the bottom corners of the trunk are rounded and the ground slopes. With the foot exactly on the line, a sliver of background could show on the downhill side. On 1000 x 1000 the two feet come to about 729.9 and 713.3, where today they are at 726 and 700. Each crown moves down together with its trunk.

The comments need to match. The example in ridgeTexture gives the coordinates of the stroke for k = 1, which will no longer be exact, and k = 7 explains the point better anyway. The comment on shoreReflection makes the same mistake as the code by calling 0.7 h the shore's peak. The drawn top is at about 0.71 h, which the mirror maps to about 0.87 h. The transform itself is correct and stays.

A test can check this through the public functions alone. For a few canvas sizes, including one that is not square, the start of every stroke in ridgeTexture should lie inside ridgePath(nearRidgePoints(), size, kRidgeBase), and the foot of each trunk should lie inside ridgePath(shorePoints(), size, kShoreBase). The first check fails today at k = 7 and the second at both trees. Any existing test that compares exact stroke or tree coordinates would need checking, since those positions shift on purpose.

@@ -17,13 +17,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The ridges run from -0.02 to 1.02 of the width, so their ends lie outside the canvas.
+// The ridges run from -0.02 to 1.02 of the width, so their ends lie outside the canvas. The points
+// steer the curves of ridgePath and do not lie on them: a peak is drawn lower than its point, a
+// hollow higher. Whatever stands on a ridge takes its height from outlineY, not from a point.
 constexpr QPointF kFarRidge[] = {{-0.02, 0.32}, {0.14, 0.288}, {0.26, 0.312},
                                  {0.4, 0.298},  {0.52, 0.322}, {0.66, 0.3},
                                  {0.8, 0.268},  {0.92, 0.3},   {1.02, 0.286}};
 constexpr QPointF kNearRidge[] = {{-0.02, 0.4}, {0.1, 0.372}, {0.2, 0.352},  {0.3, 0.388},
                                   {0.42, 0.372}, {0.5, 0.408}, {0.6, 0.36},  {0.7, 0.3},
                                   {0.78, 0.336}, {0.86, 0.312}, {0.96, 0.36}, {1.02, 0.344}};
+// The top of the shore is drawn at about 0.71 of the height, below its point at 0.7.
 constexpr QPointF kShore[] = {{-0.02, 0.762}, {0.035, 0.738}, {0.075, 0.7},
                               {0.115, 0.742}, {0.165, 0.812}, {0.205, 0.9}};
 
@@ -42,6 +45,49 @@
   return {fraction.x() * size.width(), fraction.y() * size.height()};
 }
 
+// One quadratic of a ridge outline, in canvas coordinates.
+struct RidgePiece {
+  QPointF start, control, end;
+};
+
+// The piece controlled by points[i - 1], for i from 1 to the last index. It ends halfway to
+// points[i]. The first piece starts at its own control point, so it is a straight line.
+RidgePiece ridgePiece(std::span<const QPointF> points, size_t i, QSizeF size) {
+  const QPointF control = onCanvas(points[i - 1], size);
+  const QPointF end = (control + onCanvas(points[i], size)) / 2.0;
+  const QPointF start = i == 1 ? control : (onCanvas(points[i - 2], size) + control) / 2.0;
+  return {start, control, end};
+}
+
+// The curve parameter, 0..1, at which a piece reaches x. The points of a ridge go from left to
+// right, so there is only one.
+double parameterAt(const RidgePiece& piece, double x) {
+  const double covered = x - piece.start.x();
+  if (covered <= 0) return 0;
+  // Solves bend * t^2 + 2 * lead * t = covered without dividing by bend, which is 0 when the
+  // control point lies midway between the ends.
+  const double lead = piece.control.x() - piece.start.x();
+  const double bend = piece.start.x() - 2 * piece.control.x() + piece.end.x();
+  const double root = std::sqrt(std::max(0.0, lead * lead + bend * covered));
+  return std::min(1.0, covered / (lead + root));
+}
+
+// The height of the outline that ridgePath draws, at x on the canvas. Needs two points or more; an
+// x beyond either end gets the height of that end.
+double outlineY(std::span<const QPointF> points, double x, QSizeF size) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const RidgePiece piece = ridgePiece(points, i, size);
+    if (x > piece.end.x()) continue;
+    const double t = parameterAt(piece, x);
+    const double u = 1 - t;
+    return u * u * piece.start.y() + 2 * u * t * piece.control.y() + t * t * piece.end.y();
+  }
+  // Past the last midpoint the outline runs straight to the last point.
+  const QPointF from = ridgePiece(points, points.size() - 1, size).end;
+  const QPointF last = onCanvas(points.back(), size);
+  return mix(from.y(), last.y(), std::min(1.0, (x - from.x()) / (last.x() - from.x())));
+}
+
 }  // namespace
 
 double mix(double a, double b, double c) { return a + (b - a) * c; }
@@ -60,16 +106,15 @@
 QPainterPath ridgePath(std::span<const QPointF> points, QSizeF size, double base) {
   QPainterPath path;
   if (points.empty()) return path;
-  QPointF previous = onCanvas(points[0], size);
-  path.moveTo(previous);
+  path.moveTo(onCanvas(points[0], size));
   for (size_t i = 1; i < points.size(); ++i) {
-    const QPointF present = onCanvas(points[i], size);
-    path.quadTo(previous, (previous + present) / 2.0);
-    previous = present;
-  }
-  path.lineTo(previous);
+    const RidgePiece piece = ridgePiece(points, i, size);
+    path.quadTo(piece.control, piece.end);
+  }
+  const QPointF last = onCanvas(points.back(), size);
+  path.lineTo(last);
   if (base >= 0) {
-    path.lineTo(previous.x(), base * size.height());
+    path.lineTo(last.x(), base * size.height());
     path.lineTo(points[0].x() * size.width(), base * size.height());
     path.closeSubpath();
   }
@@ -98,18 +143,22 @@
   const double h = size.height();
   QPainterPath strokes;
   const auto points = nearRidgePoints();
-  // The ten inner ridge points; the first and last lie off the canvas. On 1000 x 1000, k = 1 gives
-  // d = -6 and e = 25, a stroke from (100, 378) to (94, 403).
+  // Each stroke starts at the given depth below the drawn outline at its own x. Measured from the
+  // ridge points, the strokes at the peaks would start in the sky.
+  const auto stroke = [&](double x, double depth, QPointF run) {
+    const QPointF from(x, outlineY(points, x, size) + depth);
+    strokes.moveTo(from);
+    strokes.lineTo(from + run);
+  };
+  // The ten inner ridge points; the first and last lie off the canvas. On 1000 x 1000, k = 7 is
+  // the peak at (700, 300), where the outline passes at 311.7. With d = -6 and e = 25 its first
+  // stroke goes from (700, 317.7) to (694, 342.7).
   for (int k = 1; k <= 10; ++k) {
-    const QPointF at = onCanvas(points[static_cast<size_t>(k)], size);
+    const double x = points[static_cast<size_t>(k)].x() * w;
     const double d = (k % 2 == 1 ? -1.0 : 1.0) * 0.006 * w;
     const double e = (0.02 + 0.01 * (k % 3) / 2.0) * h;
-    const QPointF first(at.x(), at.y() + 0.006 * h);
-    strokes.moveTo(first);
-    strokes.lineTo(first + QPointF(d, e));
-    const QPointF second(at.x() + 0.012 * w, at.y() + 0.01 * h);
-    strokes.moveTo(second);
-    strokes.lineTo(second + QPointF(0.7 * d, 0.8 * e));
+    stroke(x, 0.006 * h, QPointF(d, e));
+    stroke(x + 0.012 * w, 0.01 * h, QPointF(0.7 * d, 0.8 * e));
   }
   return strokes;
 }
@@ -125,16 +174,21 @@
   QPainterPath path;
   // Trunk and crown overlap; the default odd-even rule would leave a hole there.
   path.setFillRule(Qt::WindingFill);
-  const auto tree = [&](double x, double y, double s) {
+  // The foot is a tenth of the tree's size below the drawn shore, so that the rounded end of the
+  // trunk leaves no gap on the slope.
+  const auto tree = [&](double x, double s) {
+    const double y = outlineY(shorePoints(), x, size) + 0.1 * s;
     path.addRoundedRect(QRectF(x - 0.05 * s, y - s, 0.1 * s, s), 0.05 * s, 0.05 * s);
     path.addEllipse(QPointF(x, y - 0.9 * s), 0.45 * s, 0.35 * s);
   };
-  tree(0.045 * w, 0.726 * h, 0.022 * h);
-  tree(0.082 * w, 0.7 * h, 0.017 * h);
+  // On 1000 x 1000 the shore passes these two at 727.7 and 711.6.
+  tree(0.045 * w, 0.022 * h);
+  tree(0.082 * w, 0.017 * h);
   return path;
 }
 
-// Maps y to 1.12 h - 0.35 y, a flattened flip: the shore's peak at 0.7 h lands at 0.875 h.
+// Maps y to 1.12 h - 0.35 y, a flattened flip: the top of the shore, drawn at about 0.71 h, lands
+// at about 0.87 h.
 QPainterPath shoreReflection(QSizeF size) {
   QTransform mirror;
   mirror.translate(0, 1.12 * size.height());
